While a long operation runs, its progress shows only on the status bar's gauge. Once the main window is minimised or covered, the user cannot tell how far the work has come without going back to it. The window's title should carry the gauge's percentage before the program's name, for example "45% - Pixvale", for as long as the gauge is shown with a known position. The plain title should return when the gauge goes. Bringing the window to the front should also work when it is minimised, since at present it stays minimised.

The three setters of the status bar's gauge, SetProgressVisible, SetProgressMax and SetProgressPosition, each pass their argument to work_ and do nothing else. The gauge is therefore the only thing that moves, and it sits inside the window. The title, which the task bar shows for a minimised window, is set here by ResetTitle to "Pixvale", and no gauge setter touches it. A user who starts a long operation and turns to another program has to restore the window to see how far it is.

BringToFront has a related weakness. It calls show, raise and activateWindow, and its comment only considers a hidden window. In Qt a minimised window is still a shown one, so show changes nothing for it, and neither raise nor activateWindow takes the minimised state away. CaptureDoor promises that the window is shown, raised over the others and made active, and a minimised window does not get that. If the title makes it reasonable to minimise the window during work, the call that brings it back has to handle that state too.

The three setters are the right place for the title update. TForm1 implements both CatalogueView and MainWindowDoor, and both interfaces declare these setters with the same signatures. One override therefore serves the catalogue and the commands alike, and no caller has to do anything new. Asking each command to set the title would spread the same rule over many places, and some of them would forget to restore it.

I do not keep the range and position in TForm1. WorkDisplay already gives out the gauge through Progress(), and QProgressBar holds the minimum, the maximum and the value. Each setter first passes its argument on and then reads the gauge back, so the title follows what the gauge really holds, including any clamping. It also makes the order of the calls unimportant: a position set before the gauge is shown appears in the title as soon as SetProgressVisible(true) arrives.

There are three states without a percentage. A hidden gauge has none. A gauge whose maximum is not above its minimum has no range, and dividing by it would fail. A gauge whose value is below its minimum has no position yet, which is how QProgressBar starts and what it returns to when a new range excludes the old value. In each of these cases the title is just the name. Showing 0% instead would claim a position that the gauge does not have.

For visibility I use isHidden rather than isVisible. A child widget's isVisible is false whenever its window is hidden, so StepAsideForScreenshot, or a test that never shows the window, would look like the end of the work. isHidden depends on whether the gauge itself was hidden, and that is the question here.

The title also needs a way back to the plain name. Remembering the old title when the gauge appears would need a new member, and it would restore a stale text if something else set the title in the meantime. Instead I remove the percentage from the current title before composing the new one. The prefix counts only when one to three ASCII digits stand directly before the first "% - ", so a title of another shape comes back unchanged. A title set by other code during the work is kept as well, and the next gauge call puts the percentage before it.

Take a gauge from 0 to 200 that is visible, with the title "Pixvale". Today SetProgressPosition(90) moves the gauge and the title stays "Pixvale". With the change, 90 * 100 / 200 gives 45 and the title becomes "45% - Pixvale". SetProgressPosition(91) also gives 45, because the integer division rounds down, and the title is not set again. Position 199 gives 99, so 100 appears only at the maximum itself. SetProgressVisible(false) then strips the prefix and leaves "Pixvale". The multiplication is done in qint64, because a large int position times 100 could overflow.

The gauge setters may be called once per file or per thumbnail, so the cost matters a little. Each call reads a few integers and builds a short string, and the title is passed on only when it differs from the current one. An operation therefore changes the title about a hundred times at most as it goes from start to end, however many steps it has. PaintProgress needs nothing, because it paints the gauge and changes no value.

The processing panel's own gauge, driven by the SetPictureGauge functions, could feed the title too, but I leave it out. WorkDisplayDoor describes it as the gauge of the picture being worked on, so in a batch it probably starts again for every picture, and the title would jump between low and high values. The status bar's gauge is the one that stands for the whole operation.

ResetTitle stays as it is. Its contract is to put the caption back to the program's name, and callers should keep getting exactly that. If it runs in the middle of an operation, the percentage is absent until the next gauge call, which is a small price for not making ResetTitle depend on work_. One thing still has to be checked: code that hides the gauge widget directly, without SetProgressVisible, would leave the percentage in the title until the next gauge call. The setters are probably the usual way, since both interfaces offer them.

In BringToFront I clear only Qt::WindowMinimized, and only when isMinimized is true. showNormal would be shorter, but it also drops the maximised state, so a window minimised from maximised would come back small. With states of minimised plus maximised, the present calls leave both set, while the new code leaves maximised alone. A window that is not minimised goes through the same three calls as before. ComeBackFromScreenshot can stay, because it should return the window in the state it had.

A test should pin down the title at 90 of 200, its unchanged text at 91, and the plain name after the gauge is hidden. It should also set a maximum of 0 with the gauge visible and expect no percentage, and set a position while the gauge is hidden and expect the title to change only when the gauge is shown. A title set from outside in the middle of the work should survive with the percentage before it. For BringToFront, a minimised window should end up not minimised, and one that was maximised before should still be maximised.

@@ -2,7 +2,8 @@
 // (MainWindowDoor's facets): the processing panel,
 // the gauges, the preview, the message panel, the screenshot's step aside,
 // the commands' pictures and changes and the list's colours, over the
-// window's controls.
+// window's controls. The status bar's gauge is shown as a percentage in the
+// window's title as well, for a window that is minimised or covered.
 #include "main/shared/ThumbList.h"
 #include "main/window/Unit1.h"
 #include "platform/graphics/Shrink.h"
@@ -11,6 +12,51 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What stands between the number and the name in the window's title: "45% - Pixvale".
+const QLatin1String PercentEnd("% - ");
+
+// How far the gauge has come, rounded down, so 100 appears only at its maximum. None while the
+// gauge is hidden, has no range or has no position yet. isHidden asks about the gauge alone: one
+// in a window that is itself hidden, as for a screenshot, still counts.
+std::optional<int> PercentOf(const QProgressBar& gauge)
+{
+    if (gauge.isHidden() || gauge.maximum() <= gauge.minimum() || gauge.value() < gauge.minimum())
+        return std::nullopt;
+    const qint64 range = qint64(gauge.maximum()) - gauge.minimum();
+    const qint64 done = qint64(gauge.value()) - gauge.minimum();
+    return int(done * 100 / range);
+}
+
+// The title without the percentage before it. Only one to three digits directly before the first
+// PercentEnd are taken for one; any other title is returned as it is.
+QString WithoutPercent(const QString& title)
+{
+    const auto end = title.indexOf(PercentEnd);
+    if (end < 1 || end > 3)
+        return title;
+    const bool digits = std::all_of(title.begin(), title.begin() + end, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? title.mid(end + PercentEnd.size()) : title;
+}
+
+// Puts the gauge's percentage before the window's title, or takes it away when there is none. The
+// name is read from the title each time, so one set by other code during the work is kept.
+void ShowPercentInTitle(QWidget& window, const QProgressBar& gauge)
+{
+    QString title = WithoutPercent(window.windowTitle());
+    if (const std::optional<int> percent = PercentOf(gauge))
+        title = QString::number(*percent) + PercentEnd + title;
+    // Most steps of a long operation leave the percentage as it was.
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TForm1::UpdateList() { ThumbListView->viewport()->update(); }
 
@@ -75,7 +121,7 @@
 }
 
 // From here to HideInfo the calls are handed on to work_, which must exist before the first of
-// them.
+// them. Those that change the status bar's gauge then bring the window's title up to date.
 void TForm1::ShowWorkPanel() { work_->ShowWorkPanel(); }
 void TForm1::HideWorkPanel() { work_->HideWorkPanel(); }
 QString TForm1::WorkCaption() const { return work_->WorkCaption(); }
@@ -84,9 +130,25 @@
 void TForm1::PaintWorkPicture() { work_->PaintWorkPicture(); }
 void TForm1::ClearWorkPicture() { work_->ClearWorkPicture(); }
 
-void TForm1::SetProgressVisible(bool visible) { work_->SetProgressVisible(visible); }
-void TForm1::SetProgressMax(int max) { work_->SetProgressMax(max); }
-void TForm1::SetProgressPosition(int position) { work_->SetProgressPosition(position); }
+// The title is made from what the gauge holds after the call, so the three may come in any order.
+void TForm1::SetProgressVisible(bool visible)
+{
+    work_->SetProgressVisible(visible);
+    ShowPercentInTitle(*this, *work_->Progress());
+}
+
+void TForm1::SetProgressMax(int max)
+{
+    work_->SetProgressMax(max);
+    ShowPercentInTitle(*this, *work_->Progress());
+}
+
+void TForm1::SetProgressPosition(int position)
+{
+    work_->SetProgressPosition(position);
+    ShowPercentInTitle(*this, *work_->Progress());
+}
+
 void TForm1::PaintProgress() { work_->PaintProgress(); }
 
 void TForm1::SetPictureGaugeVisible(bool visible) { work_->SetPictureGaugeVisible(visible); }
@@ -116,7 +178,12 @@
 
 void TForm1::BringToFront()
 {
-    // Shown first, since a hidden window can be neither raised nor activated to any effect.
+    // A minimised window counts as shown, so show() alone would leave it minimised. Only that
+    // state is cleared: a window that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Shown before the rest, since a hidden window can be neither raised nor activated to any
+    // effect.
     show();
     raise();
     activateWindow();
